The move tests for the area tree check a hand-picked list of drops. No case reorders two entries inside a nested folder, or drops a node where it already sits. The lookups FindPlace, EntriesOf and IsWithin have no tests of their own, although the expected results of a move are described in their terms. Please cover dropping every node of the sample tree on every node in every drop mode, including the refused drops, and check the three lookups directly. A misplaced index or a lost subtree should fail with a message naming the drop.

The drop-mode test is a table: each row names a dragged node, a target, a mode, the expected text of the whole tree and the expected place. That form is easy to read, and I want to keep it. Its weakness is that it covers only what somebody thought of writing down. The sample tree has eight nodes, so dropping each on each in four modes gives 256 combinations, and the table holds a small fraction of them.

Two kinds of drop are missing and matter. The first is a move between siblings inside a nested folder, such as b below G within F. There the index has to be counted after the dragged node has left that same list, and the list is not the top level. The second is a drop that leaves the tree as it is, such as a above F when a already stands directly before F. An implementation could confuse that with a refused move.

The second kind is settled by the contract in the header. MoveNode moves nothing when the target is the dragged node or lies below it, and it gives the new place otherwise. A drop next to where the node already sits is therefore accepted and returns a place, although the text does not change. I pin this with explicit rows, because the distinction is easier to see with the values written out.

For a above F the tree stays "a F[b G[c]] d E[] e" and the place is index 0 at the top level. For d below F, d leaves index 2, F is still at index 1, and d returns to index 2. G on F goes to the end of F, which is index 1 after b. With no target and mode On, e goes to the end of the top level, index 4. These rows run through the existing loop, so it needs no new code.

Writing the remaining combinations as rows would be the obvious extension, but some 250 expected texts would be tedious to check by eye and easy to get wrong. Computing the expected text with a second implementation of MoveNode inside the test would be worse, because it could repeat the same mistake. I prefer to check properties that together determine the result.

There are three such properties for an accepted move. The tree printed without the dragged node must be the same before and after. The entries of the dragged node must be the same before and after. The returned place must be where FindPlace finds the node, and it must stand in the right relation to the target. If all three hold, the names and nesting of the resulting tree are fully determined, so nothing is lost compared with a full text comparison.

The fixture needs little for this. Print gets an optional skip parameter that leaves one node out together with everything below it, and it passes the parameter down the recursion so that nested nodes can be skipped too. With the default null pointer no node matches, so Text prints what it prints now. Two small accessors expose the tree without a node and the entries of a node, and a pre-order walk returns the names.

Take b dropped above F. The table has no row for it, so today nothing checks that drop. In the new test the tree without b reads "a F[G[c]] d E[] e" before the move. Afterwards the whole tree should be "a b F[G[c]] d E[] e", which without b gives the same text. F then sits at index 2 of the top level, so the expected place for b is the top level at index 1.

Take also b dropped below G, the sibling case. The correct result has F holding "G[c] b", with G at index 0 and b at index 1. An implementation that computed the index before taking b out would aim at index 2 of a list that then has only one entry. The sweep rejects that, because the index must be exactly one more than the index of G after the move.

The relation to the target depends on the mode and on the kind of target. On and Nowhere over a folder mean the end of that folder, so the parent is the target and the index is the last one in its Children. In the other cases the node shares the parent of the target. It stands one after the target for Below and one before it for Above, and also for On and Nowhere over an area. I look up the target after the move, since its own index may have shifted.

Refusals belong in the same sweep. A drop must be refused exactly when the target is the dragged node or lies within it, and then the text must equal the starting text. I use IsWithin to decide this, so for F dropped on G the test expects no place. In the sample tree this concerns 12 of the 64 pairs, in all four modes. The test asserts has_value first, so that an unexpected refusal stops before the place is dereferenced.

Leaning on IsWithin and FindPlace would be circular if nothing else checked them, because MoveNode probably uses them too. Both therefore get direct tests with literal expectations. For each node as the ancestor, the names within it are collected in display order: F gives "FbGc", G gives "Gc", and the empty folder E gives only "E". A node that is not in the tree must not count as within F.

FindPlace gets the parent and index of each node written out, for example c in G at index 0 and e at the top level at index 4. EntriesOf is checked as its inverse: the entry at the found index must be the same node. For a null folder it must return the top-level list itself, so I compare addresses, because a copy would make edits disappear. A stray node must have no place.

Each combination builds a fresh tree, because MoveNode changes the tree and an earlier drop must not influence a later one. The trees are tiny, so the cost should not matter. SCOPED_TRACE names the dragged node, the target and the mode, since a bare index mismatch inside three nested loops would be hard to trace. I also assert that the walk returns eight names, so that a broken walk cannot turn the sweep into an empty loop that passes.

@@ -3,7 +3,9 @@
  * adding folders and sorting one level. MoveNode takes the top list, the dragged node, a target
  * (null for the invisible root) and a drop mode. It returns the new place as a parent and an
  * index, which FindPlace must agree with, or nothing when the move is refused. TTreeFixture turns
- * a short text into a TTreeList and prints it back, so each case compares the whole tree as text.
+ * a short text into a TTreeList and prints it back, so a case can compare the whole tree as text.
+ * Besides the written cases, one test drops every node on every node in every mode and checks what
+ * must hold after any drop. It relies on FindPlace and IsWithin, which have cases of their own.
  */
 #include "reader/AreaTreeEdit.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 
@@ -28,7 +32,16 @@
     }
 
     std::string Text() const { return Print(Top); }
+    // The tree as if the node, with everything below it, were not there.
+    std::string TextWithout(const TTreeInfo* node) const { return Print(Top, node); }
+    static std::string TextInside(const TTreeInfo& node) { return Print(node.Children); }
     TTreeInfo* Node(const std::string& name) const { return Find(Top, name); }
+    // The names of all nodes in display order, a folder before its entries.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        CollectNames(Top, names);
+        return names;
+    }
 
     TTreeList Top;
 
@@ -68,16 +81,26 @@
         }
     }
 
-    static std::string Print(const TTreeList& list) {
+    static void CollectNames(const TTreeList& list, std::vector<std::string>& names) {
+        for (const auto& node : list) {
+            names.push_back(node->Name);
+            CollectNames(node->Children, names);
+        }
+    }
+
+    // Leaves out `skip` and everything below it; null prints the whole list.
+    static std::string Print(const TTreeList& list, const TTreeInfo* skip = nullptr) {
         std::string text;
         for (const auto& node : list) {
+            if (node.get() == skip)
+                continue;
             if (!text.empty())
                 text += ' ';
             text += node->Name;
             // IsFolder, not the number of children, decides the brackets, so an empty folder
             // prints as "E[]" and stays distinct from an area.
             if (node->IsFolder())
-                text += '[' + Print(node->Children) + ']';
+                text += '[' + Print(node->Children, skip) + ']';
         }
         return text;
     }
@@ -134,6 +157,11 @@
         // Out of a folder to above its own parent.
         {"c", "F", TDropMode::Above, "a c F[b G[]] d E[] e", {nullptr, 1}, ""},
         {"G", "F", TDropMode::Below, "a F[b] G[c] d E[] e", {nullptr, 2}, ""},
+        // To where it already is: the same tree, but not refused.
+        {"a", "F", TDropMode::Above, "a F[b G[c]] d E[] e", {nullptr, 0}, ""},
+        {"d", "F", TDropMode::Below, "a F[b G[c]] d E[] e", {nullptr, 2}, ""},
+        {"G", "F", TDropMode::On, "a F[b G[c]] d E[] e", {nullptr, 1}, "F"},
+        {"e", "", TDropMode::On, "a F[b G[c]] d E[] e", {nullptr, 4}, ""},
     };
     for (const auto& c : cases) {
         TTreeFixture tree(start);
@@ -148,6 +176,95 @@
         EXPECT_EQ(place->Index, c.place.Index) << c.dragged << " to " << c.target;
         // The returned place must match where the tree now holds the node.
         EXPECT_EQ(FindPlace(tree.Top, dragged), place) << c.dragged;
+    }
+}
+
+TEST(AreaTreeEdit, PlacesLeadBackToTheirNodes) {
+    TTreeFixture tree("a F[b G[c]] d E[] e");
+    const struct {
+        const char* name;
+        const char* parent; // empty: the top level
+        size_t index;
+    } cases[] = {
+        {"a", "", 0}, {"F", "", 1}, {"b", "F", 0}, {"G", "F", 1},
+        {"c", "G", 0}, {"d", "", 2}, {"E", "", 3}, {"e", "", 4},
+    };
+    for (const auto& c : cases) {
+        TTreeInfo* node = tree.Node(c.name);
+        const auto place = FindPlace(tree.Top, node);
+        ASSERT_TRUE(place) << c.name;
+        EXPECT_EQ(place->Parent, *c.parent ? tree.Node(c.parent) : nullptr) << c.name;
+        ASSERT_EQ(place->Index, c.index) << c.name;
+        const TTreeList& entries = EntriesOf(tree.Top, place->Parent);
+        ASSERT_LT(place->Index, entries.size()) << c.name;
+        EXPECT_EQ(entries[place->Index].get(), node) << c.name;
+    }
+    // The list itself, not a copy.
+    EXPECT_EQ(&EntriesOf(tree.Top, nullptr), &tree.Top);
+    TTreeInfo stray;
+    EXPECT_FALSE(FindPlace(tree.Top, &stray));
+}
+
+TEST(AreaTreeEdit, IsWithinCoversTheNodeAndAllBelowIt) {
+    TTreeFixture tree("a F[b G[c]] d E[] e");
+    const struct {
+        const char* ancestor;
+        const char* within; // the one-letter names in display order
+    } cases[] = {
+        {"a", "a"}, {"F", "FbGc"}, {"b", "b"}, {"G", "Gc"},
+        {"c", "c"}, {"d", "d"},    {"E", "E"}, {"e", "e"},
+    };
+    for (const auto& c : cases) {
+        std::string within;
+        for (const auto& name : tree.Names()) {
+            if (IsWithin(tree.Node(name), *tree.Node(c.ancestor)))
+                within += name;
+        }
+        EXPECT_EQ(within, c.within) << c.ancestor;
+    }
+    TTreeInfo stray;
+    EXPECT_FALSE(IsWithin(&stray, *tree.Node("F")));
+}
+
+// After any accepted drop the other nodes are as before, the dragged node still holds its entries,
+// and it stands where the mode asks. Together these determine the whole tree.
+TEST(AreaTreeEdit, EveryDropOnANodeKeepsTheRestOfTheTree) {
+    const std::string start = "a F[b G[c]] d E[] e";
+    const TDropMode modes[] = {TDropMode::Above, TDropMode::On, TDropMode::Below, TDropMode::Nowhere};
+    const std::vector<std::string> names = TTreeFixture(start).Names();
+    ASSERT_EQ(names.size(), 8u);
+    for (const auto& from : names) {
+        for (const auto& to : names) {
+            for (const TDropMode mode : modes) {
+                SCOPED_TRACE(from + " to " + to + ", mode " + std::to_string(static_cast<int>(mode)));
+                TTreeFixture tree(start);
+                TTreeInfo* dragged = tree.Node(from);
+                TTreeInfo* target = tree.Node(to);
+                const std::string rest = tree.TextWithout(dragged);
+                const std::string inside = TTreeFixture::TextInside(*dragged);
+                const bool refused = IsWithin(target, *dragged);
+
+                const auto place = MoveNode(tree.Top, dragged, target, mode);
+                ASSERT_EQ(place.has_value(), !refused);
+                if (refused) {
+                    EXPECT_EQ(tree.Text(), start);
+                    continue;
+                }
+                EXPECT_EQ(FindPlace(tree.Top, dragged), place);
+                EXPECT_EQ(tree.TextWithout(dragged), rest);
+                EXPECT_EQ(TTreeFixture::TextInside(*dragged), inside);
+                if (target->IsFolder() && (mode == TDropMode::On || mode == TDropMode::Nowhere)) {
+                    EXPECT_EQ(place->Parent, target);
+                    EXPECT_EQ(place->Index, target->Children.size() - 1);
+                    continue;
+                }
+                // Beside the target, whose own index may have changed with the move.
+                const auto beside = FindPlace(tree.Top, target);
+                ASSERT_TRUE(beside);
+                EXPECT_EQ(place->Parent, beside->Parent);
+                EXPECT_EQ(place->Index, mode == TDropMode::Below ? beside->Index + 1 : beside->Index - 1);
+            }
+        }
     }
 }
 
